When a provider sends a changed routing link that switches its routing on, the custom proxy and direct rules already in the settings are added behind the new ones. This also brings back rules that came from the provider's previous link. A withdrawn rule therefore stays in the settings, and a rule moved from proxy to direct ends up in both lists. A rule the user put in one list is likewise duplicated when the link puts it in the other. Rules from the previous download's link should go once the new link drops them, and the new link should decide which list a rule belongs to. The user's other rules must survive.

When the link has changed and its parsed form is a `RoutingAdd` with `enable` set, the present code copies `customProxy` and `customDirect`, lets `apply_routing_import` replace both lists, and then calls `append_missing` once per list. `append_missing` has a single test: a rule from the old list is added when the list it is being added to does not hold it yet. The aim is clearly to keep rules that the user entered by hand, because the import alone would wipe them.

The trouble is that the old lists are not purely the user's. After one applied link they also contain everything that link brought in, and nothing in `append_missing` tells the two origins apart. The provider can add rules through its link but can never take one back. The two calls are also independent, so neither notices that the imported profile has put the same rule in the opposite list.

Take rule texts A, B and H, all valid. The previous link gave proxy A and B, and the user added H, so `customProxy` is A, B, H and `customDirect` is empty. The new link gives proxy B and direct A. The import sets proxy to B and direct to A, and then `append_missing` puts A and H behind B. The result is proxy B, A, H and direct A, so A is in both lists although the provider moved it. With the new lines, A is recognised as a rule the previous link gave to the proxy list. It is not carried over, and the result is proxy B, H and direct A.

The second case needs no previous record. On a first download the user already has A in `customDirect`, and the link gives proxy A. Today proxy becomes A and direct becomes A again, because the direct list was empty after the import. Which of the two then takes effect probably depends on how the engine's rules are built, and that should not decide it. A link being applied is the provider's newest word, and the import already replaces the lists first, so I let the link's placement win: direct stays empty.

For the withdrawn rules, the information I need is already at hand. `previous` holds the link text from the last download, so I can parse it again and learn which rules it gave to each list. The alternative is to store an origin beside every custom rule, but that would change the settings record and its saved form for something that can be derived. Dropping all old rules is simpler still, but it would lose H, which the merge exists to protect.

The previous link only counts if it was of the form that switches routing on. A link with `enable` clear is not applied by this function, so a matching rule in the settings must have arrived some other way, and removing it would be wrong. The new link already needs exactly this check, so I move it into `enabled_profile`, which yields a profile for an enabled `RoutingAdd` and nothing for every other text. Both links go through it, and they cannot drift apart in what counts as applied.

The comparison should use the rules as the import would have stored them. `apply_routing_import` passes each list through `collect_valid_rules`, proxy first, and the rejected texts go to `result.invalid`. I put that pair of calls in `custom_rules` and use it both in the import and for the previous profile. The order of the two calls stays proxy then direct, so the order of `result.invalid` does not change. For the previous profile the rejected texts have no further use, so they go into a local vector that is ignored.

The exclusion works per list, and that matters. Suppose the previous link gave A to proxy and the user moved it to direct by hand. If the new link no longer mentions A, the direct copy is not something the previous link gave to the direct list, so it survives as the user's own choice. Only when the new link names A for proxy does the direct copy go.

The check against the opposite list has to use the lists exactly as imported, which is why I copy them before carrying anything over. If the second call looked at the already extended proxy list, a rule that the user keeps in both lists and that no link mentions would lose its direct copy merely because proxy is handled first. With the copy, the order of the two calls has no influence. A profile that itself names a rule in both lists still produces both, since I only filter what is carried over.

One ambiguity remains. If the user typed a rule that the previous link also gave to the same list, the two texts are equal and the rule goes when the provider withdraws it. The settings keep no origin, so the code cannot distinguish them, and treating such a rule as the provider's is the only reading under which a withdrawal works at all. The previous download is also the only one considered: if its link is not an enabled one, nothing is treated as withdrawn.

Both callers, key activation and subscription refresh, use only the boolean from `apply_dictated_settings`, and it is still the comparison of `settings` with `before`. Tests should pin the two examples with exact list contents, including the position of H behind the imported rules. They should also cover a previous link with `enable` clear, whose matching rule stays, a rule the user moved to the other list and the new link omits, and a rule held in both old lists that no link names. An unchanged link should still leave both lists alone, because `changed_header_value` then gives no link to apply.

@@ -1,9 +1,12 @@
 #include "desktop/model/dictated_settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/routing/dns.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kAdsRule = "geosite:category-ads";
+
+// The two lists of custom rules, of a routing profile or of the settings.
+struct CustomRules {
+  std::vector<std::string> proxy;
+  std::vector<std::string> direct;
+};
 
 bool is_ads_rule(std::string_view rule) {
   const std::string lowered = text::to_lower(rule);
@@ -27,10 +36,33 @@
   if (auto parsed = read(json::Value(*value))) target = *parsed;
 }
 
-// Appends the rules of `old` the list does not hold yet, in their order.
-void append_missing(std::vector<std::string>& list, const std::vector<std::string>& old) {
+// The profile a link switches on; none for a link that only adds one, and for any other text.
+std::optional<routing_import::RoutingProfile> enabled_profile(const std::optional<std::string>& link) {
+  auto parsed = link ? routing_import::parse_routing_import_link(*link) : std::nullopt;
+  auto* add = parsed ? std::get_if<routing_import::RoutingAdd>(&*parsed) : nullptr;
+  if (!add || !add->enable) return std::nullopt;
+  return std::move(add->profile);
+}
+
+// The custom rules an import of the profile stores; the rules it sets aside go to `invalid`,
+// those of the proxy list first.
+CustomRules custom_rules(const routing_import::RoutingProfile& profile, std::vector<std::string>& invalid) {
+  CustomRules rules;
+  rules.proxy = routing_import::collect_valid_rules(profile.proxy, invalid);
+  rules.direct = routing_import::collect_valid_rules(profile.direct, invalid);
+  return rules;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& rule) {
+  return std::ranges::find(list, rule) != list.end();
+}
+
+// Appends the rules of `old` the list does not hold yet, in their order. Left out are those the
+// previous link gave to this list (`given`) and those the new link puts in the other one (`other`).
+void carry_over(std::vector<std::string>& list, const std::vector<std::string>& old,
+                const std::vector<std::string>& given, const std::vector<std::string>& other) {
   for (const auto& rule : old)
-    if (std::ranges::find(list, rule) == list.end()) list.push_back(rule);
+    if (!holds(list, rule) && !holds(given, rule) && !holds(other, rule)) list.push_back(rule);
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
 RoutingImportResult apply_routing_import(const routing_import::RoutingProfile& profile, settings::Settings& settings) {
   RoutingImportResult result;
   settings.route.mode = profile.global_proxy ? settings::RoutingMode::global : settings::RoutingMode::blocked_only;
-  settings.route.customProxy = routing_import::collect_valid_rules(profile.proxy, result.invalid);
-  settings.route.customDirect = routing_import::collect_valid_rules(profile.direct, result.invalid);
+  CustomRules rules = custom_rules(profile, result.invalid);
+  settings.route.customProxy = std::move(rules.proxy);
+  settings.route.customDirect = std::move(rules.direct);
   bool ads = false;
   for (const auto& rule : profile.block) {
     if (is_ads_rule(rule))
@@ -90,14 +123,16 @@
   if (!previous || previous->tarvel.happRouting) {
     const auto link = changed_header_value(earlier([](const SubscriptionMeta& m) { return m.tarvel.happRouting; }),
                                            next.tarvel.happRouting);
-    const auto parsed = link ? routing_import::parse_routing_import_link(*link) : std::nullopt;
-    const auto* add = parsed ? std::get_if<routing_import::RoutingAdd>(&*parsed) : nullptr;
-    if (add && add->enable) {
-      const std::vector<std::string> old_proxy = settings.route.customProxy;
-      const std::vector<std::string> old_direct = settings.route.customDirect;
-      (void)apply_routing_import(add->profile, settings);
-      append_missing(settings.route.customProxy, old_proxy);
-      append_missing(settings.route.customDirect, old_direct);
+    if (const auto profile = enabled_profile(link)) {
+      const CustomRules old{settings.route.customProxy, settings.route.customDirect};
+      // What the previous link gave is the provider's to withdraw; the rest is the user's.
+      const auto last = previous ? enabled_profile(previous->tarvel.happRouting) : std::nullopt;
+      std::vector<std::string> ignored;
+      const CustomRules given = last ? custom_rules(*last, ignored) : CustomRules{};
+      (void)apply_routing_import(*profile, settings);
+      const CustomRules imported{settings.route.customProxy, settings.route.customDirect};
+      carry_over(settings.route.customProxy, old.proxy, given.proxy, imported.direct);
+      carry_over(settings.route.customDirect, old.direct, given.direct, imported.proxy);
     }
   }
   return settings != before;
